The tests for failed saves check only half of what a failed save promises. When the writer fails, the file size limit is hit or the path is empty, they see that the save returned false, but not whether it gave a reason. A user whose save fails needs that reason. The table of refused paths should also confirm that no temporary file stays behind for any path in it. Two symbolic links that point at each other have no test at all: saving or reading through them should fail, the save should say why, and both links should survive.

`WriteFileAtomically` makes two promises about failure: it returns false, and it puts a few words into `*reason` when the caller passes one. The `Save` helper has no way to pass one, so every test that goes through it checks the first promise and silently drops the second. That affects the failing writer, the save under `FileSizeLimit` and the save to an empty path. If any of these left the reason empty, the tests would still pass, and a user would probably see a failure message with no explanation in it.

The table of refused paths does check reasons, but it has to bypass `Save` and spell out its own call with its own lambda. I prefer to give `Save` an optional last parameter, a pointer that defaults to `nullptr` as it does in `WriteFileAtomically`. Existing calls such as `Save(path_, "new\n")` then keep compiling and mean the same. A second helper just for failures would duplicate the writer lambda, and returning the reason instead of a bool would force every successful save to be rewritten.

Once the table uses `Save`, its writer returns `!fail` instead of testing the result of `fputs`. That loses nothing here, because every path in the table has to be refused even when the writer reports success. The exact comparison with `why` stays. For `linked.txt`, for example, the reason must still be "the file has more than one name (hard links)".

For the failing writer, the size limit and the empty path I only require that the reason is not empty. The header promises an explanation but fixes no wording for these three cases, and a writer that simply returns false need not have set `errno`. Demanding a particular system message would tie the tests to details that I would first have to check in the implementation. Take the save of 64 * 1024 bytes under a limit of 1024. Today the test accepts false together with any reason, even an empty one; afterwards it accepts false only together with some text. I clear `reason` before that save, since otherwise the text from the failing writer could satisfy the check.

The table also has a gap around temporary files. After the loop, the test looks for a leftover only at `TemporaryPathFor(path_)`, which is the write-protected file. A stray temporary beside `linked.txt` or beside the folder would go unnoticed. Checking `TemporaryPathFor(path)` inside the loop covers each row, and the missing folder passes trivially because nothing can exist inside it. I keep the later check on `path_` as well, since it does no harm.

The remaining case is a pair of links that name each other. `FollowLinks` documents that more than 40 links give false with "Too many levels of symbolic links", and a cycle exceeds any limit. With `there.txt` linking to `back.txt` and `back.txt` linking to `there.txt`, a save to either must return false with exactly that text. The words come from the header, so an exact comparison is fair here. I choose a cycle over a chain of 41 links because it needs only two files and still shows that following links comes to an end.

Reading depends on the same rule, so the new test also covers `FollowLinks`, `ReadWholeFile` and `ReadFileIdentity`. The header says that a refused `FollowLinks` leaves `*target` untouched and that a failed `ReadWholeFile` leaves `*out` empty. I therefore start `target` as "untouched" and `text` as "left over": the first must keep its value and the second must become "". Had both started empty, neither check would prove anything.

Finally, the test should pin down that a refused save changes nothing in the folder. Both names must still be symbolic links, and `FolderEntries` must return `back.txt`, `runs.txt` and `there.txt`, where `runs.txt` is the file that the fixture writes. `FolderEntries` sorts the names, so the expected list has a fixed order, and an extra entry such as a temporary file would make the comparison fail. None of this needs root or a special file system beyond support for symbolic links.

@@ -12,11 +12,16 @@
 namespace {
 
 // Writes text through WriteFileAtomically; the writer reports failure when fail is set.
-bool Save(const std::string& path, const std::string& text, bool fail = false) {
-    return WriteFileAtomically(path, [&](std::FILE* file) {
-        std::fputs(text.c_str(), file);
-        return !fail;
-    });
+// A failed save says why in *reason, when given.
+bool Save(const std::string& path, const std::string& text, bool fail = false,
+          std::string* reason = nullptr) {
+    return WriteFileAtomically(
+        path,
+        [&](std::FILE* file) {
+            std::fputs(text.c_str(), file);
+            return !fail;
+        },
+        reason);
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -44,11 +49,15 @@
 }
 
 TEST_F(AtomicWrite, AFailedWriterOrAFileSizeLimitLeavesTheOldFileWhole) {
-    EXPECT_FALSE(Save(path_, "new\n", /*fail=*/true));
+    std::string reason;
+    EXPECT_FALSE(Save(path_, "new\n", /*fail=*/true, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     {
         FileSizeLimit limit(1024);
-        EXPECT_FALSE(Save(path_, std::string(64 * 1024, 'x')));
+        EXPECT_FALSE(Save(path_, std::string(64 * 1024, 'x'), /*fail=*/false, &reason));
     }
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFile(path_), "old\n");
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"runs.txt"});
 }
@@ -67,15 +76,39 @@
         {dir_.File("linked.txt"), "the file has more than one name (hard links)"}};
     for (const auto& [path, why] : cases) {
         std::string reason;
-        EXPECT_FALSE(WriteFileAtomically(
-            path, [](std::FILE* file) { return std::fputs("new\n", file) >= 0; }, &reason));
+        EXPECT_FALSE(Save(path, "new\n", /*fail=*/false, &reason));
         EXPECT_EQ(reason, why);
+        EXPECT_FALSE(FileExists(TemporaryPathFor(path)));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder")));
     EXPECT_EQ(ReadFile(path_), "old\n");
     EXPECT_TRUE(std::filesystem::equivalent(dir_.File("linked.txt"), dir_.File("second-name.txt")));
     EXPECT_FALSE(FileExists(TemporaryPathFor(path_)));
-    EXPECT_FALSE(Save("", "x"));
+    std::string reason;
+    EXPECT_FALSE(Save("", "x", /*fail=*/false, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Two links that name each other lead to no file, whichever of them is given.
+TEST_F(AtomicWrite, LinksThatLeadToEachOtherAreRefusedAndLeftAsTheyWere) {
+    const std::string there = dir_.File("there.txt"), back = dir_.File("back.txt");
+    std::filesystem::create_symlink("back.txt", there);
+    std::filesystem::create_symlink("there.txt", back);
+    for (const std::string& link : {there, back}) {
+        SCOPED_TRACE(link);
+        std::string reason, target = "untouched", text = "left over";
+        FileIdentity identity;
+        EXPECT_FALSE(Save(link, "new\n", /*fail=*/false, &reason));
+        EXPECT_EQ(reason, "Too many levels of symbolic links");
+        EXPECT_FALSE(FollowLinks(link, &target));
+        EXPECT_EQ(target, "untouched");
+        EXPECT_FALSE(ReadWholeFile(link, &text));
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(ReadFileIdentity(link, &identity));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_EQ(FolderEntries(dir_.Path()),
+              (std::vector<std::string>{"back.txt", "runs.txt", "there.txt"}));
 }
 
 TEST_F(AtomicWrite, ALinkIsFollowedAndItsTargetReplacedInItsOwnFolder) {
